The library writer in the iTunes registration tests can only express part of what a property list holds. By its own comment, a double or a list ends up as a string, so a test that needs such a value has to spell out the XML by hand. It should write real numbers, binary data and lists as their proper plist elements, also when they are nested. A test should then confirm that the library reader returns written values with the same types and contents, including false, integers beyond 32 bits and nested dictionaries. What existing tests write must stay the same.

writeValue() picks the plist element from the variant's type. Integers become an integer element and a QVariantMap becomes a dict, but the comment above the function says that a type without a case of its own, with a double or a list as examples, ends up as a string. That is a quiet failure: the test author passes a double and gets a well-formed library file with the wrong element in it. The comment on LibraryReaderKeepsFileOrderAndValueTypes shows the consequence, because that test uses a hand-written file precisely to get real, data and array.

The reader promises more than the writer can express. Its header says that reals come back as double, data as QByteArray, arrays as QVariantList and dictionaries as QVariantMap. Those types match the variants a test would naturally put into a track, so a value of one of them should survive being written and read without changing its type. That is a simple property to check, and it only becomes checkable once the writer has the three missing cases.

Two examples show the difference. Today a Rating of 0.1 is written as a string element holding 0.1, and the reader returns a QString. With a Double case it is written as a real element holding 0.10000000000000001, which parses to the same double. A QVariantList with several elements fares worse today: QVariant has no string conversion for it, so toString() gives an empty text and the elements are lost. With a QVariantList case it becomes an array element, and each entry goes through writeValue() again, so a map inside the list becomes a dict inside the array.

For the double I use the 'g' format with 17 significant digits. The default precision of QString::number is six digits, which would silently round a value such as 0.1234567 and make an exact comparison fail because of the helper instead of the reader. Binary data goes out as base64, as a plist data element requires. The bytes in the test include a zero and 0xff, so a detour through text would damage them.

I leave dates without a case. The reader returns a date as a QString, so a QDateTime could not come back as the type it went in with, and the comparison I want would not apply to it. The comment on writeValue() should therefore name a date as its example of a type that ends up as a string, since a double and a list no longer fit. The other way to get this coverage would be to add more hand-written XML, but that leaves the silent string conversion in place for the next test.

The new test should compare type and value separately for each key. Comparing QVariants alone is too lenient, because QVariant treats an int and a qint64 of the same number as equal. The typeId() check closes that gap at the top level of the track, and the size of 5000000000 cannot pass through a 32-bit integer unharmed. Comparing the key lists first also catches a key that the reader drops or invents. I put the key into each failure message, because a bare QVariant comparison says little when it fails.

The nested map also serves as the second track. It holds a false value, so both the track level and the nested levels cover that element, and the expected count of two shows that maps inside a track are not taken for tracks of their own.

The hand-written file keeps its purpose. It pins the element text independently of the writer, which matters because a round trip alone could hide a mistake that both sides share. It also puts id 9 before id 1, while writeLibrary() probably only numbers upward. Only its comment has to change, since its claim that writeValue() can't produce those types becomes false. The existing cases for booleans, integers and maps stay as they are, so tracks built from those types and strings are written as before.

@@ -23,10 +23,10 @@
 
 using Track = QVariantMap;
 
-// Turns a QVariant into the matching plist element and calls itself for a nested map, so a whole
-// track can be passed as one value. The variant's type decides the element: true gives an empty
-// <true/>, 4321 gives <integer>4321</integer>. Types without a case of their own, a double or a
-// list for example, end up as a string.
+// Turns a QVariant into the matching plist element and calls itself for nested maps and lists, so
+// a whole track can be passed as one value. The variant's type decides the element: true gives an
+// empty <true/>, 4321 gives <integer>4321</integer>. Types without a case of their own, a date for
+// example, end up as a string.
 void writeValue(QXmlStreamWriter &xml, const QVariant &value)
 {
     switch (value.typeId()) {
@@ -37,6 +37,21 @@
     case QMetaType::LongLong:
         xml.writeTextElement(QStringLiteral("integer"), QString::number(value.toLongLong()));
         break;
+    case QMetaType::Double:
+        // 17 significant digits bring back exactly the same double.
+        xml.writeTextElement(QStringLiteral("real"), QString::number(value.toDouble(), 'g', 17));
+        break;
+    case QMetaType::QByteArray:
+        xml.writeTextElement(QStringLiteral("data"), QString::fromLatin1(value.toByteArray().toBase64()));
+        break;
+    case QMetaType::QVariantList: {
+        xml.writeStartElement(QStringLiteral("array"));
+        const QVariantList list = value.toList();
+        for (const QVariant &element : list)
+            writeValue(xml, element);
+        xml.writeEndElement();
+        break;
+    }
     case QMetaType::QVariantMap: {
         xml.writeStartElement(QStringLiteral("dict"));
         const QVariantMap map = value.toMap();
@@ -340,8 +355,8 @@
     EXPECT_TRUE(host->iTunesBatches.empty());
 }
 
-// Calls the reader directly, with a hand-written file holding value types that writeValue() can't
-// produce: real, data and array.
+// Calls the reader directly, with a hand-written file: its element texts don't depend on
+// writeValue(), and its ids stand in an order that writeLibrary() can't produce.
 TEST_F(ITunesRegistration, LibraryReaderKeepsFileOrderAndValueTypes)
 {
     // Id 9 stands before id 1, so sorting by id would swap the two tracks. The After key behind
@@ -383,3 +398,31 @@
     qm::settings::setITunesRecentDatabasePaths({});
     EXPECT_EQ(qm::settings::iTunesLibraryPath(), home + QStringLiteral("/Music/iTunes/iTunes Music Library.xml"));
 }
+
+// Writes values of many types and reads them back: each keeps its type and its content.
+TEST_F(ITunesRegistration, LibraryReaderGivesBackWrittenValues)
+{
+    const Track inner{{QStringLiteral("Name"), QStringLiteral("Inner")}, {QStringLiteral("Disabled"), false}};
+    const Track track{{QStringLiteral("Name"), QStringLiteral("Outer <1> & more")},
+                      // Does not fit into 32 bits.
+                      {QStringLiteral("Size"), Q_INT64_C(5000000000)},
+                      {QStringLiteral("Compilation"), true},
+                      {QStringLiteral("Has Video"), false},
+                      {QStringLiteral("Rating"), 0.1},
+                      {QStringLiteral("Art"), QByteArray("\0cover\xff", 7)},
+                      {QStringLiteral("Details"), inner},
+                      {QStringLiteral("Tags"), QVariantList{QStringLiteral("x"), -6.25, inner}}};
+    writeLibrary(library, {track, inner});
+
+    const QList<QVariantMap> tracks = qm::mediahost::readITunesTracks(library);
+    // The nested maps are values of the first track, not tracks of their own.
+    ASSERT_EQ(tracks.size(), 2);
+    EXPECT_EQ(tracks[0].keys(), track.keys());
+    for (auto it = track.begin(); it != track.end(); ++it) {
+        const QVariant read = tracks[0].value(it.key());
+        // Checked apart from the value, because QVariant finds an int and a qint64 equal.
+        EXPECT_EQ(read.typeId(), it.value().typeId()) << it.key().toStdString();
+        EXPECT_TRUE(read == it.value()) << it.key().toStdString();
+    }
+    EXPECT_TRUE(tracks[1] == inner);
+}
